The external repair dashboard tests repeat themselves. The F5 test and the refresh button test each spell out the same wait for the old dashboard to be destroyed, a new one to appear and its list to be read. The picture test writes the same steps three times, and its first failure skips the pictures after it. Please state the wait once and the picture steps once, so that the copies cannot drift apart. Each picture should be reported as its own case, with its present file name, answer and window size. Keep all present checks.

Two sequences are copied here. In the failure test, a `QPointer` remembers the current dashboard, F5 is pressed, and two `QVERIFY` calls wait for the replacement and then for the list. The refresh test does the same with a mouse click on the refresh button. The only real differences are the action and the name of the pointer, `before` in one test and `old` in the other.

The copies matter because the wait is subtle. Just after the key press, the old dashboard may still be on screen, so waiting for `w.dash()` to be non-null would succeed at once and prove nothing. The condition has to include the `QPointer` turning null. The comment that explains this stands only in the failure test, so someone who edits the refresh test has no hint why the pointer is there.

I therefore put the sequence into `ExtDashWorld` as `dashReplacedBy`, a small member template that takes the action as a callable. It stores the current dashboard in a `QPointer`, runs the action, waits for `old.isNull() && dash()`, and then returns the result of `settled()`. The explanation moves there with the code. The world is the right owner, because `dash()`, `settled()` and `waitUntil` are all reachable from it without a prefix.

A free function taking the world and the action would also work, but it would sit apart from `settled()`, which it extends. Two separate helpers, one for F5 and one for the button, would only move the duplication. With a callable, the input stays visible in each test: the reader still sees `Qt::Key_F5` in one and `refreshButton()` in the other.

In the refresh test, `before` is still taken ahead of the click. If the list was requested, say, twice by then, the count must be 3 after the helper returns, exactly as it must be now. In the failure test, the answer is swapped to one `pending_accept` order before F5, and the figures afterwards must still read 1, 0, 0, 1. Neither expectation moves, and each is still compared only after the new dashboard has settled.

There is one small cost. Today a timeout in the first wait and one in the second fail on different `QVERIFY` lines, whereas afterwards they share one line. Both conditions are still required, and because `&&` short-circuits, `settled()` still runs only after the replacement has succeeded. I accept the coarser failure line for a single definition of the wait. The helper also relies on a dashboard being there before the action, which a successful `start()` provides, so its comment says so.

The second repetition is in `snapshots()`. It has three scoped blocks, and each builds a world, signs in, grabs the root and saves a file. They differ in the answer, the HTTP status, the window size and the end of the file name. Those are columns of a table, so I add `snapshots_data()` and leave one body in `snapshots()`. The file already uses this Qt Test form for `overview()`, so it brings in no new idea. A lambda called three times would shorten the text too, but a `QVERIFY` inside a lambda returns only from the lambda, and a failure would not say which picture it belongs to.

The row name becomes the end of the file name. The row `empty` is answered with an empty order list at status 200, is resized to 420 by 800 and is saved as `external_dashboard_empty.png`, just as the second block does now. The row `failed` is answered with `oops` at status 500 and still ends up in `external_dashboard_failed.png`. That third block does not resize today, so its window keeps the 900 by 640 that `World` sets in its constructor. I write this size into the row, which asks for the size the window already has and keeps the body free of a special case.

The visible difference is in the reporting. At present a failed `QVERIFY` in the first block returns from the whole function, so the empty and failed pictures are not attempted. With rows, Qt Test runs the body once per row, and each picture passes or fails under its own name. A fresh world is still built for each one, so no request or sign-in carries over. The answer column has to hold a `QByteArray`, and since streaming a bare string literal into a row stores a `QString`, `oops` is wrapped explicitly.

Two comments need to follow. The one above the test class speaks only of `overview()` and its rows, so it now covers `snapshots()` as well. The failure test points to `snapshots()` for the HTTP 500 case, and naming the `failed` row there is more exact. No further test is needed, because the existing checks pin the behaviour: the figures after F5, the request count after the refresh, and a successful start and save for each picture.

@@ -75,6 +75,16 @@
         QCoreApplication::processEvents();
         return ok;
     }
+    // Runs `act` and waits until a new dashboard stands in place of the one shown before, with its
+    // list read. The QPointer turns null when the old dashboard is destroyed, so this waits for a
+    // real replacement and not for the one still on screen. Call it after start() has succeeded.
+    template<class Act>
+    bool dashReplacedBy(Act act)
+    {
+        const QPointer<ExternalRepairDashboard> old = dash();
+        act();
+        return waitUntil([&] { return old.isNull() && dash(); }) && settled();
+    }
     template<class T>
     QList<T*> shown(const QString& name = {}) const
     {
@@ -119,8 +129,8 @@
 
 } // namespace
 
-// Qt Test runs overview() once for each row of overview_data(). Every test builds its own world,
-// so no answer, request count or sign-in carries over.
+// Qt Test runs overview() and snapshots() once for each row of their _data() functions. Every run
+// builds its own world, so no answer, request count or sign-in carries over.
 class ExternalRepairDashboardTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -129,6 +139,7 @@
     void everyTapPushesItsRoute();
     void failureLeavesTheMessageUntilReadAgain();
     void refreshReadsTheListOnce();
+    void snapshots_data();
     void snapshots();
 };
 
@@ -239,7 +250,7 @@
 void ExternalRepairDashboardTest::failureLeavesTheMessageUntilReadAgain()
 {
     // The HTTP status stays 200 and the failure is in the body's code, whose msg is the text
-    // expected below. The HTTP 500 case is in snapshots().
+    // expected below. The HTTP 500 case is the "failed" row of snapshots().
     ExtDashWorld w(R"({"code":500,"msg":"外修服务维护中"})");
     QVERIFY(w.start());
     // The message alone, in the danger colour: no figures, no buttons.
@@ -252,12 +263,7 @@
     // Changes the answer without causing a read; the dashboard goes on showing the error until the
     // key press.
     w.server.on("GET", kExtMine, FakeResponse::json(extOrdersOf({"pending_accept"})));
-    QPointer<ExternalRepairDashboard> before = w.dash();
-    QTest::keyClick(before.data(), Qt::Key_F5);
-    // The QPointer turns null when the old dashboard is destroyed, so this waits for a real
-    // replacement and not for the one still on screen.
-    QVERIFY(w.waitUntil([&] { return before.isNull() && w.dash(); }));
-    QVERIFY(w.settled());
+    QVERIFY(w.dashReplacedBy([&] { QTest::keyClick(w.dash(), Qt::Key_F5); }));
     QCOMPARE(w.statValues(), (QStringList{"1", "0", "0", "1"}));
 }
 
@@ -268,12 +274,25 @@
     // Taken after start() so that reads during sign-in don't count; the refresh must then add
     // exactly one.
     const int before = w.server.count("GET", kExtMine);
-    QPointer<ExternalRepairDashboard> old = w.dash();
-    QTest::mouseClick(w.home()->refreshButton(), Qt::LeftButton);
-    QVERIFY(w.waitUntil([&] { return old.isNull() && w.dash(); }));
-    QVERIFY(w.settled());
+    QVERIFY(w.dashReplacedBy([&] { QTest::mouseClick(w.home()->refreshButton(), Qt::LeftButton); }));
     QCOMPARE(w.server.count("GET", kExtMine), before + 1);
     QVERIFY(w.server.requests("GET", kExtMine).last().query.isEmpty());
+}
+
+void ExternalRepairDashboardTest::snapshots_data()
+{
+    // The row's name ends the name of the picture's file.
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("data")
+        << extOrdersOf({"pending_approval", "completed", "repairing", "rejected", "accepted", "pending_quote"},
+                       ",\"quote_amount\":1650.5")
+        << 200 << QSize(900, 1000);
+    QTest::newRow("empty") << extOrdersOf({}) << 200 << QSize(420, 800);
+    // Fails in two ways at once, by HTTP status and by a body that isn't JSON. The size is the
+    // one World starts with.
+    QTest::newRow("failed") << QByteArray("oops") << 500 << QSize(900, 640);
 }
 
 void ExternalRepairDashboardTest::snapshots()
@@ -281,26 +300,14 @@
     // The pictures are saved for people to look at and compared with nothing; the test fails if a
     // start or a save fails.
     const QString dir = testsupport::outputDir();
-    {
-        ExtDashWorld w(extOrdersOf({"pending_approval", "completed", "repairing", "rejected", "accepted", "pending_quote"},
-                            ",\"quote_amount\":1650.5"));
-        // Resized before signing in, so the home page is built at this size.
-        w.root->resize(900, 1000);
-        QVERIFY(w.start());
-        QVERIFY(w.root->grab().save(dir + "/external_dashboard_data.png"));
-    }
-    {
-        ExtDashWorld w(extOrdersOf({}));
-        w.root->resize(420, 800);
-        QVERIFY(w.start());
-        QVERIFY(w.root->grab().save(dir + "/external_dashboard_empty.png"));
-    }
-    {
-        // Fails in two ways at once, by HTTP status and by a body that isn't JSON.
-        ExtDashWorld w("oops", 500);
-        QVERIFY(w.start());
-        QVERIFY(w.root->grab().save(dir + "/external_dashboard_failed.png"));
-    }
+    QFETCH(QByteArray, answer);
+    QFETCH(int, status);
+    QFETCH(QSize, size);
+    ExtDashWorld w(answer, status);
+    // Resized before signing in, so the home page is built at this size.
+    w.root->resize(size);
+    QVERIFY(w.start());
+    QVERIFY(w.root->grab().save(dir + "/external_dashboard_" + QTest::currentDataTag() + ".png"));
 }
 
 VARDELO_TEST_MAIN(ExternalRepairDashboardTest)
